The unallocated area reported and carved for a leaf page starts right after the first 8 bytes, so live cell pointers, and on page 1 the database header, can pass for deleted records. Start it after the cell pointer array, unless that array contradicts the cell content start.

For a leaf, `freeSpaceRegions` opens its first region at `page.pageStart + 8` and ends it at the cell content area. Only the b-tree page header is skipped that way, and only on pages other than page 1. The cell pointer array that follows holds two bytes for each live cell, and on page 1 the 100-byte database header comes before all of it. None of those bytes can belong to a deleted record, yet the carving tries bytes among them as candidate starts, passing over only the page's first 8 bytes, runs of zeros and what an accepted candidate covers. When the filter accepts such a candidate, the scan continues past its supposed end and can skip a real record that lies there.

`SqlitePage` already has what is needed. `page.header` is the page start plus 100 on page 1 and the page start elsewhere, and `page.cells` lists the cells in pointer array order. The free area therefore starts at `page.header + 8 + 2 * page.cells.size()`. I prefer the parsed list to rereading the raw cell count: if the page reader drops bad addresses, which it probably does, the list can only make the skipped part shorter, so no free bytes are lost.

Take page 2 of a file with 4096-byte pages, with three cells and a `cellContentStart` of 3900. Today the region is [4104, 7996); it becomes [4110, 7996). On page 1 with two cells and a `cellContentStart` of 3800, [8, 3800) becomes [112, 3800). If the array ends exactly at the content area there is no unallocated space, and no region is appended for it.

A damaged page can claim an array that runs past its content start. With three cells and a `cellContentStart` of 10 on page 2, the array would end at 4110 while the content starts at 4106. The two fields contradict each other there, so I keep the present start and the region stays [4104, 4106), because recovery should not lose bytes to a bad header. Freeblock and interior page regions stay as they are. Tests should pin down these four cases, and also that a deleted record directly behind the pointer array is still carved.

@@ -87,6 +87,19 @@
     return 0;
 }
 
+// Where the unallocated area of a leaf page begins: behind the page header
+// and the cell pointer array, whose bytes belong to the live cells. On page 1
+// page.header lies behind the database header. An array that would reach into
+// the cell content area comes from a damaged page: then everything after the
+// first 8 bytes counts, so that no free byte is missed.
+qint64 unallocatedStart(const SqlitePage &page)
+{
+    const qint64 arrayEnd = page.header + 8 + 2 * qint64(page.cells.size());
+    if (arrayEnd > page.pageStart + page.cellContentStart)
+        return page.pageStart + 8;
+    return arrayEnd;
+}
+
 } // namespace
 
 struct Sqlite3File::CarveScan
@@ -181,8 +194,10 @@
         regions.append({page.pageStart + 8, pageEnd});
         return regions;
     }
-    if (page.cellContentStart > 8)
-        regions.append({page.pageStart + 8, qMin(page.pageStart + page.cellContentStart, pageEnd)});
+    const qint64 unallocated = unallocatedStart(page);
+    const qint64 contentStart = qMin(page.pageStart + page.cellContentStart, pageEnd);
+    if (contentStart > unallocated)
+        regions.append({unallocated, contentStart});
     const ByteView bytes = m_mapping.window(page.pageStart, pageEnd);
     for (const qint64 freeblock : page.freeblocks) {
         // The size counts the freeblock's own 4-byte header.
